The Radiance reader accepts only pictures whose resolution line has the form "-Y <height> +X <width>". The format also allows either sign on each axis and either axis first, so pictures stored bottom-up, right to left or column by column are valid. Today they are refused with "Not a run-length RGBE picture", which is misleading for such a file. We want these layouts read as well, giving an upright picture with its true width and height from the header reader and from both the float and byte loaders. Pictures in the usual layout must decode exactly as they do now.

The limit comes from `ParseResolution`. It compares the start of the line with "-Y ", reads a number, skips blanks and then insists on "+X ". Anything else returns false, which makes `ReadHeader` return false, and both loaders then print "Not a run-length RGBE picture" and return null. The comment above the function says openly that this is the only layout read.

A Radiance resolution line names two axes, each with a sign and a count. The first axis runs from scanline to scanline and the second runs along a scanline. Y falls on the way down the picture, so -Y means top-down and +Y means bottom-up, while +X means left to right and -X right to left. With either axis first, that makes eight layouts, and seven of them are refused today. The public description of `ReadHeader` gives only two grounds for refusal, a file that is not run-length RGBE and sides outside 1 to 2^24, so a picture with its rows bottom-up ought to pass.

Accepting more spellings in the parser alone would be wrong. The loaders place row `r` at `out + r * rowSamples` and pixel `x` at `x` times the component count, so a bottom-up file would come out upside down. A column-first file would also be cut into scanlines of the wrong length. The parser therefore has to report where the scanlines lie, and the decode has to use that.

I can't put the orientation into `HEADER`, because that struct is public and declared elsewhere. The program also calls `ReadHeader` directly, so its signature and the meaning of `width` and `height` have to hold. I keep the orientation in a private `LAYOUT`, filled by a private `ReadLayout` that does what `ReadHeader` does today. `ReadHeader` becomes a thin call that drops the layout, so callers that only want the size now get it for the other layouts too, always as the width and height of the upright picture.

For the layout itself I considered three flags, one for swapped axes and one per flipped axis, but every consumer would then need branches. A start and two steps cover all eight cases with one formula. Pixel p of scanline s sits at `first + s * lineStep + p * pixelStep`, counted row by row from the top left. A vertical axis steps by the picture's width and a horizontal one by 1. An axis read backward starts at its far end and has a negative step. The formula lives in `LAYOUT::At`, so both loaders share it.

Another way would be to decode as now and then flip or transpose the finished buffer. A transpose of a picture that is not square needs either a second buffer or an awkward in-place permutation. The comment in `LoadFloats` says the floats are all that the decode holds, and writing each pixel straight to its final place keeps that true. Column-first pictures then write with a large stride, which is less kind to the cache, but I accept that for an uncommon layout.

Take a file with "+Y 2 +X 1" and two plain pixels, first (128, 0, 0, 129) and then (0, 128, 0, 129). Today the "-Y " comparison fails and `LoadFloats` returns null. With the new parser the width is 1 and the height 2, `first` is 1, `lineStep` is -1 and `pixelStep` is 1. The first pixel lands at index 1, the bottom row, and the second at index 0. With three components the result is green on top and red below, each at 1.0, because 128 times 2^(129 - 136) is 1.

Take "-X 2 +Y 3" as the hardest combination. The scanlines are columns, so there are 2 of them with 3 pixels each, and the picture is 2 wide and 3 high. The X axis contributes 1 to `first` and the Y axis 4, which gives 5, with steps of -1 and -2. The first pixel in the file goes to index 5, the bottom right, and the last one, pixel 2 of scanline 1, goes to 5 - 1 - 4 = 0, the top left. For the usual "-Y 2 +X 3", `first` is 0 and the steps are 3 and 1, which is exactly today's placement.

`ReadRows` takes its line length and line count from `header.width` and `header.height`. For a column-first file those would be the wrong way round, so it has to take them from the layout instead. The width stored at the start of a run-length line is the length of the scanline, which is the picture's height in that case. Inside the function I keep the local names `width` and `height`, with a comment saying that they describe the scanlines. It needs nothing else from the header but the data offset, so I pass that offset directly.

`LoadBytes` hides a trap. Its temporary `floats` vector has room for one picture row, `header.width` pixels. A column of a tall picture is longer than that, so reusing the vector unchanged would write past its end. Sizing it by the scanline would do, but the pixels of a scanline are no longer always neighbours in the output, so the inner loop has to work pixel by pixel anyway. I convert each pixel into four local floats and write its bytes from there. The gamma, the linear alpha and the rounding are the same expressions applied to the same values.

The parser keeps its present tolerance. Each axis needs a blank after its letter, the count goes through `strtol`, and any blanks between the two halves are skipped. Text after the second count is still ignored. Counts below 1 or above `MAX_SIDE` are still refused. A line that names the same axis twice, such as "-Y 2 +Y 3", has no meaning as a picture, so I refuse it explicitly.

The steps are `int64_t`. Both sides may reach 2^24, so `first` can approach 2^48 while the header is being parsed, before the loaders check the decoded size. A 32-bit type could overflow there even for a caller that only asks for the size. The size check and the allocation still use the upright width and height, whose product does not depend on the layout.

A test should pin all eight layouts with one small asymmetric picture, say 2 by 3 with six distinct pixels. Each variant should be stored in its own order and decode to the same floats and bytes, and `ReadHeader` should report width 2 and height 3 for each. Scanlines of 2 or 3 pixels are stored plain, so a column-first picture at least 8 pixels high, with run-length coded columns, is needed as well. Making it narrower than it is high also covers the temporary buffer in `LoadBytes`.

Two refusals belong in the tests too: the repeated axis, and a count of 0 on either half. The usual layout needs a comparison against the present output for one to four components, since that is what existing pictures rely on. It still has to be checked whether an existing test expects a flipped layout to be refused. Such an expectation would go against the documented grounds for refusal, but I would want to know of it before relying on this.

@@ -28,34 +28,81 @@
   return true;
 }
 
-// "-Y <height> +X <width>", rows top-down and pixels left to right: the only
-// layout read.
-bool ParseResolution(const std::string& line, int& width, int& height) {
-  if (line.compare(0, 3, "-Y ") != 0) return false;
-  const char* text = line.c_str() + 3;
+// One half of the resolution line: a direction and its count of pixels.
+struct AXIS {
+  bool vertical = false;
+  bool backward = false;  // bottom-up for Y, right to left for X
+  int count = 0;
+};
+
+// Where the file's scanlines lie in the picture. Places are in pixels,
+// counted row by row from the top left.
+struct LAYOUT {
+  size_t lines = 0;
+  size_t linePixels = 0;
+  int64_t first = 0;  // the place of the file's first pixel
+  int64_t lineStep = 0;
+  int64_t pixelStep = 0;
+
+  int64_t At(size_t line, size_t pixel) const {
+    return first + int64_t(line) * lineStep + int64_t(pixel) * pixelStep;
+  }
+};
+
+// "<sign><axis> <count>" at text, which is moved past it.
+bool ParseAxis(const char*& text, AXIS& axis) {
+  if ((text[0] != '-' && text[0] != '+') || (text[1] != 'X' && text[1] != 'Y') || text[2] != ' ') return false;
+  const char* digits = text + 3;
   char* end = nullptr;
-  const long rows = std::strtol(text, &end, 10);
-  if (end == text) return false;
-  while (*end == ' ') ++end;
-  if (std::strncmp(end, "+X ", 3) != 0) return false;
-  text = end + 3;
-  const long columns = std::strtol(text, &end, 10);
-  if (end == text || rows < 1 || rows > MAX_SIDE || columns < 1 || columns > MAX_SIDE) return false;
-  width = int(columns);
-  height = int(rows);
-  return true;
-}
-
-// The pixels as RGBE quadruples, handed to row(index, quadruples) one row
-// at a time, top down. Lines 8 to 32767 pixels wide may be run-length coded,
-// each starting 2, 2 and its width; a line that does not start so begins
-// plain quadruples to the end of the picture. False when the data are cut
-// short or damaged, or the program is asked to stop.
+  const long count = std::strtol(digits, &end, 10);
+  if (end == digits || count < 1 || count > MAX_SIDE) return false;
+  // Y falls on the way down the picture, X rises to the right.
+  axis.vertical = text[1] == 'Y';
+  axis.backward = text[0] == (axis.vertical ? '+' : '-');
+  axis.count = int(count);
+  text = end;
+  return true;
+}
+
+// The step between neighbours along an axis. A backward axis starts at its
+// far end, which is added to first.
+int64_t AxisStep(const AXIS& axis, int64_t width, int64_t& first) {
+  const int64_t step = axis.vertical ? width : 1;
+  if (!axis.backward) return step;
+  first += (axis.count - 1) * step;
+  return -step;
+}
+
+// Two different axes, the one from scanline to scanline first, then the one
+// along a scanline. The usual "-Y <height> +X <width>" has its rows top-down
+// and their pixels left to right.
+bool ParseResolution(const std::string& line, int& width, int& height, LAYOUT& layout) {
+  const char* text = line.c_str();
+  AXIS lines;
+  AXIS pixels;
+  if (!ParseAxis(text, lines)) return false;
+  while (*text == ' ') ++text;
+  if (!ParseAxis(text, pixels) || lines.vertical == pixels.vertical) return false;
+  width = lines.vertical ? pixels.count : lines.count;
+  height = lines.vertical ? lines.count : pixels.count;
+  layout.lines = size_t(lines.count);
+  layout.linePixels = size_t(pixels.count);
+  layout.first = 0;
+  layout.lineStep = AxisStep(lines, width, layout.first);
+  layout.pixelStep = AxisStep(pixels, width, layout.first);
+  return true;
+}
+
+// The pixels from at on as RGBE quadruples, handed to row(index, quadruples)
+// one scanline at a time in the file's order. Lines 8 to 32767 pixels wide
+// may be run-length coded, each starting 2, 2 and its width; a line that does
+// not start so begins plain quadruples to the end of the picture. False when
+// the data are cut short or damaged, or the program is asked to stop.
 template <typename ROW>
-bool ReadRows(const uint8_t* data, size_t length, const HEADER& header, ROW&& row) {
-  const size_t width = size_t(header.width);
-  const size_t height = size_t(header.height);
-  size_t at = header.dataOffset;
+bool ReadRows(const uint8_t* data, size_t length, size_t at, const LAYOUT& layout, ROW&& row) {
+  // Of the scanlines as stored, which may be the picture's columns.
+  const size_t width = layout.linePixels;
+  const size_t height = layout.lines;
   // The fewest bytes the pixels can take (a run-length line: its 4 starting
   // bytes and, per component, a run of 127 in 2 bytes): a header that
   // promises more than its data can hold is refused before anything is made.
@@ -143,7 +190,10 @@
   return false;
 }
 
-bool ReadHeader(const uint8_t* data, size_t length, HEADER& header) {
+namespace {
+
+// ReadHeader, and with it the layout that the resolution line gives.
+bool ReadLayout(const uint8_t* data, size_t length, HEADER& header, LAYOUT& layout) {
   if (!IsRadiance(data, length)) return false;
   size_t at = 0;
   std::string line;
@@ -154,27 +204,36 @@
     if (line.empty()) break;
     if (line == "FORMAT=32-bit_rle_rgbe") rgbe = true;
   }
-  if (!rgbe || !NextLine(data, length, at, line) || !ParseResolution(line, header.width, header.height)) return false;
+  if (!rgbe || !NextLine(data, length, at, line) || !ParseResolution(line, header.width, header.height, layout))
+    return false;
   header.dataOffset = at;
   return true;
+}
+
+}  // namespace
+
+bool ReadHeader(const uint8_t* data, size_t length, HEADER& header) {
+  LAYOUT layout;
+  return ReadLayout(data, length, header, layout);
 }
 
 float* LoadFloats(const uint8_t* data, size_t length, int* width, int* height, int components) {
   if (components == 0) components = 3;
   HEADER header;
-  if (components < 1 || components > 4 || !ReadHeader(data, length, header)) {
+  LAYOUT layout;
+  if (components < 1 || components > 4 || !ReadLayout(data, length, header, layout)) {
     DEBUG::Print(4, SOURCE, "Not a run-length RGBE picture");
     return nullptr;
   }
-  // Rows convert straight into the floats: they are all the decode holds.
+  // Scanlines convert straight into the floats: they are all the decode holds.
   if (!PictureWithinLimit(1, uint64_t(header.width), uint64_t(header.height), 4 * uint64_t(components), SOURCE))
     return nullptr;
   const size_t rowSamples = size_t(header.width) * size_t(components);
   float* out = static_cast<float*>(std::malloc(rowSamples * size_t(header.height) * sizeof(float)));
   if (!out) return nullptr;
-  const bool read = ReadRows(data, length, header, [&](size_t r, const uint8_t* rgbe) {
-    float* row = out + r * rowSamples;
-    for (size_t x = 0; x < size_t(header.width); ++x) Convert(rgbe + x * 4, row + x * size_t(components), components);
+  const bool read = ReadRows(data, length, header.dataOffset, layout, [&](size_t line, const uint8_t* rgbe) {
+    for (size_t p = 0; p < layout.linePixels; ++p)
+      Convert(rgbe + p * 4, out + layout.At(line, p) * components, components);
   });
   if (!read) {
     std::free(out);
@@ -189,26 +248,26 @@
 uint8_t* LoadBytes(const uint8_t* data, size_t length, int* width, int* height, int components) {
   if (components == 0) components = 3;
   HEADER header;
-  if (components < 1 || components > 4 || !ReadHeader(data, length, header)) {
+  LAYOUT layout;
+  if (components < 1 || components > 4 || !ReadLayout(data, length, header, layout)) {
     DEBUG::Print(4, SOURCE, "Not a run-length RGBE picture");
     return nullptr;
   }
-  // Each row goes through floats of its own into the bytes.
+  // Each pixel goes through floats of its own into the bytes.
   if (!PictureWithinLimit(1, uint64_t(header.width), uint64_t(header.height), uint64_t(components), SOURCE))
     return nullptr;
   const size_t rowSamples = size_t(header.width) * size_t(components);
   uint8_t* out = static_cast<uint8_t*>(std::malloc(rowSamples * size_t(header.height)));
   if (!out) return nullptr;
-  std::vector<float> floats(rowSamples);
   // Colour is gamma-encoded; the alpha of an even count stays linear.
   const size_t colours = components & 1 ? size_t(components) : size_t(components) - 1;
-  const bool read = ReadRows(data, length, header, [&](size_t r, const uint8_t* rgbe) {
-    for (size_t x = 0; x < size_t(header.width); ++x)
-      Convert(rgbe + x * 4, floats.data() + x * size_t(components), components);
-    uint8_t* row = out + r * rowSamples;
-    for (size_t i = 0; i < rowSamples; ++i) {
-      const size_t k = i % size_t(components);
-      row[i] = k < colours ? ToByte(float(std::pow(double(floats[i]), double(1.0f / 2.2f)))) : ToByte(floats[i]);
+  const bool read = ReadRows(data, length, header.dataOffset, layout, [&](size_t line, const uint8_t* rgbe) {
+    for (size_t p = 0; p < layout.linePixels; ++p) {
+      float floats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      Convert(rgbe + p * 4, floats, components);
+      uint8_t* pixel = out + layout.At(line, p) * components;
+      for (size_t k = 0; k < size_t(components); ++k)
+        pixel[k] = k < colours ? ToByte(float(std::pow(double(floats[k]), double(1.0f / 2.2f)))) : ToByte(floats[k]);
     }
   });
   if (!read) {
